When a test arms an allocation failure and the exception escapes, the report says only "std::bad_alloc". That is also what a real shortage of memory reports, so nobody can tell whether the failure was deliberate or which request it hit.

The exception from an armed failure should say that it was armed, which call was chosen, whether calls were counted on the arming thread or on any thread, and the size and alignment requested. It must still be catchable as std::bad_alloc. Real exhaustion keeps throwing plain std::bad_alloc, and the nothrow forms still return null.

Today AllocateOrThrow has a single way to fail. It calls Allocate, and if the result is null it throws std::bad_alloc. Allocate returns null in two quite different situations: ShouldFail says that this is the armed call, or the system allocator has no block to give. Both become the same null, so by the time the exception is built, the reason has been lost.

That matters because these tests push failures into code that is supposed to survive them. When it does not, the exception leaves the test body or a worker thread, and the text of what() is often the first clue. The PNG encoder test arms call n + 1 on its own thread for successive values of n, so a bare "std::bad_alloc" leaves open which of those calls was not handled. AllocationFailed() answers only whether the armed failure has happened, and an escaping exception may skip the line that asks.

The throwing path therefore needs to know the reason before it is reduced to a null. I let AllocateOrThrow ask ShouldFail itself and throw a dedicated type, ArmedFailure, when the answer is yes. The part that obtains memory moves under the name AllocateBlock and no longer touches the countdown. Allocate remains for the nothrow forms and combines the two, so they still receive null for either kind of failure. An alternative is to look at the failed flag after a null comes back, but that flag describes the whole arming and not this request, so a real shortage after the armed call would be mislabelled.

The split has one trap: each operator new call must consult ShouldFail exactly once, or the countdown would move twice and the wrong call would fail. With the new shape, AllocateOrThrow calls ShouldFail and then AllocateBlock, while Allocate calls ShouldFail and then perhaps AllocateBlock. Neither goes through the other, so the count advances as it does now.

ArmedFailure derives from std::bad_alloc, so handlers written for that type still catch it. Its text is formatted with snprintf into a fixed array inside the object. A std::string member would call the very operator new being replaced, at the moment when a failure is being reported. The array has 160 characters, and the longest possible message, with an eleven-character int and two twenty-digit sizes, needs 145 including the terminator. The message starts with "std::bad_alloc", so a search for that name in a log still finds it.

The countdown has been used up when the failure fires, so the chosen number has to be kept separately. FailNthAllocation stores n in armedCall just before it sets countdown. The order is relaxed, like the stores around it. If one thread disarms while another is building its exception, the text could show call 0; that affects only the wording and not which call fails, so I accept it rather than add a lock inside operator new.

As an example, take FailNthAllocation(3, true) followed by a third request on that thread for 40 bytes with alignment 16. Today what() gives the library's own text for std::bad_alloc, typically just that name. Afterwards it gives "std::bad_alloc: armed failure of operator new call 3 on the arming thread (40 bytes, alignment 16)". With FailNthAllocation(1) and a request for 0 bytes, the text says call 1 on any thread and 0 bytes, because the exception gets the size as requested. If nothing is armed and posix_memalign fails, AllocateBlock returns null and plain std::bad_alloc is thrown, as now.

A test should pin down that an armed failure is caught as const std::bad_alloc& and that its text contains the call number and the requested size. It should also check that arming call 2 lets the first request through and fails the second, which guards against counting twice, and that a nothrow request still gets null. Code that compares what() with an exact string would notice the new text; I expect none does, but that is worth a quick search.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +13,8 @@
 
 // Calls left before the armed failure; 0 when none is armed.
 std::atomic<int> countdown{0};
+// The number the countdown started from, kept for the message of the armed failure.
+std::atomic<int> armedCall{0};
 // Stays set after the countdown has run out, until the next FailNthAllocation call clears it.
 std::atomic<bool> failed{false};
 // Set when the armed failure counts only the thread that armed it.
@@ -37,8 +40,26 @@
   return false;
 }
 
-void* Allocate(std::size_t bytes, std::size_t alignment) {
-  if (ShouldFail()) return nullptr;
+// What an armed failure throws. The code under test meets it as a std::bad_alloc, but when it
+// escapes, its text tells it apart from real exhaustion and names the request that was failed.
+class ArmedFailure : public std::bad_alloc {
+ public:
+  ArmedFailure(std::size_t bytes, std::size_t alignment) noexcept {
+    const char* scope =
+        oneThread.load(std::memory_order_relaxed) ? "on the arming thread" : "on any thread";
+    std::snprintf(text, sizeof(text),
+                  "std::bad_alloc: armed failure of operator new call %d %s (%zu bytes, alignment %zu)",
+                  armedCall.load(std::memory_order_relaxed), scope, bytes, alignment);
+  }
+  const char* what() const noexcept override { return text; }
+
+ private:
+  // Held in the object, because a std::string would call the operator new that is failing.
+  char text[160];
+};
+
+// Gets the memory without touching the countdown; null means that it has really run out.
+void* AllocateBlock(std::size_t bytes, std::size_t alignment) {
   // malloc(0) may return null, which AllocateOrThrow would take for exhausted memory.
   if (bytes == 0) bytes = 1;
   // malloc already meets alignments up to this one. Only larger ones reach posix_memalign, which
@@ -48,8 +69,16 @@
   return posix_memalign(&block, alignment, bytes) == 0 ? block : nullptr;
 }
 
+// For the nothrow forms, which report an armed failure and real exhaustion alike as null.
+void* Allocate(std::size_t bytes, std::size_t alignment) {
+  return ShouldFail() ? nullptr : AllocateBlock(bytes, alignment);
+}
+
+// Asks ShouldFail itself instead of going through Allocate, whose null would hide the reason. Each
+// operator new call must ask only once, or the countdown would run too fast.
 void* AllocateOrThrow(std::size_t bytes, std::size_t alignment) {
-  void* block = Allocate(bytes, alignment);
+  if (ShouldFail()) throw ArmedFailure(bytes, alignment);
+  void* block = AllocateBlock(bytes, alignment);
   if (!block) throw std::bad_alloc();
   return block;
 }
@@ -66,6 +95,7 @@
   failed.store(false, std::memory_order_relaxed);
   armingThread = thisThreadOnly;
   oneThread.store(thisThreadOnly, std::memory_order_relaxed);
+  armedCall.store(n, std::memory_order_relaxed);
   countdown.store(n > 0 ? n : 0, std::memory_order_relaxed);
 }
 
